The tests of the environment set-up give GB_LINK_LISTEN only ports that must be refused, "abc" and "70000". No test shows that a usable port in that variable opens a link, so a regression that breaks listening from the environment would pass unnoticed. Please cover the working case: with GB_LINK_LISTEN alone set, the process-wide link listens on that port, becomes ready when a second endpoint connects, keeps listening after that peer leaves, and ends on close. The link variables should also not leak into other tests when an environment test stops early.

The table in EnvironmentChoosesTheLink has two rows that fill in the listen column, "abc" and "70000". Both expect an "invalid port" line and an inactive link. They pin down the refusals, but a set-up that rejected each port, or parsed a good one and then never opened the listener, would satisfy them just as well. The variable's real purpose, turning this process into the listening side of the cable, is not checked by either row.

I considered adding a third listen row with a usable port, but the table does not suit it. Its rows describe a log line and whether the link ends up active, while a listening link needs more than that: a peer has to come to it from outside. The working case would need its own branch for connecting a second endpoint, and the expected log text would be a guess on my part. A separate test that checks state through the link functions is clearer, and a short comment above the two refused rows says where the working case is covered.

The new test needs a port number before anyone listens on it, because the number has to go into the variable as text. Port 0 is no help here, since the point is to name a specific port. ClosingDuringAConnectEndsItAtOnce already solves the same problem: it listens on port 0, reads the port the system chose, and closes again. I move that into a helper, unused_port, and use it in both tests. The header says link_local_port_on gives 0 when not listening, and the helper also returns 0 when the listen call fails, so asserting that the port is above 0 keeps the check the old assertion made. The endpoint's destructor calls link_state_destroy, which closes the link first, so the port is free again when the helper returns.

Clean-up matters more once there are two environment tests. Today the three unsetenv calls stand at the very end of EnvironmentChoosesTheLink, so a fatal assertion that returns earlier skips them. The variables would then stay set for whatever runs next in the same process. A small guard object, link_env_t, clears the three names in both its constructor and its destructor. The constructor matters too: a GB_LINK_CONNECT inherited from the developer's shell could otherwise change what the listening test starts.

As a concrete example, take "70000" in GB_LINK_LISTEN: the row expects "[LINK] GB_LINK_LISTEN: invalid port '70000'" and link_is_active() false, and that stays as it is. Now suppose the system hands out 40123. No row puts such a value in the listen column today. In the new test the variable becomes "40123", link_init_from_env runs, and link_is_active() must be true while link_is_ready() is still false, because no peer has arrived. After far connects to 127.0.0.1 on 40123, both ends must become ready and each must report "127.0.0.1" as its peer.

The check on link_is_active() has to be a fatal one. The comment on until says it waits however long a loaded machine takes, so if the listener had failed to open, waiting for readiness would only end with the runner's time-out. Stopping at the assertion gives a direct message instead. There is a small window in which another process could take the port between the helper closing it and the set-up listening on it. That would fail at the same assertion, and I accept the risk for a port the system has just picked.

The last part of the test closes the far endpoint and waits until our link is no longer ready. The link must still be active then, because the header describes a listener as listening again after each peer leaves. This separates a real listening link from one that merely accepted a single connection. Finally, link_close must make it inactive, which also leaves the process-wide link closed for later tests.

Everything here goes through functions the link header already declares, so the link code itself needs no change. Both polls pass a null context, since the test is about the set-up and the handshake rather than about trading serial bytes.

@@ -33,6 +33,13 @@
     link_state_t *s = link_state_create();
     ~endpoint_t() { link_state_destroy(s); }
 };
+
+// A port that nothing listens on: the one the system picked for a listener that is closed again on return.
+// 0 when that listener could not be opened.
+int unused_port() {
+    endpoint_t probe;
+    return link_listen_on(probe.s, 0) ? link_local_port_on(probe.s) : 0;
+}
 
 // Runs `step` (if any) until `done` holds. It waits for the event however long a loaded machine takes
 // (a regression that never gets there is ended by the test runner's time-out, not by a guess here).
@@ -179,10 +186,8 @@
     link_close_on(e.s);
     EXPECT_FALSE(link_is_active_on(e.s));
     // A refused port fails at the next poll, and a new attempt may follow.
-    endpoint_t closed;
-    ASSERT_TRUE(link_listen_on(closed.s, 0));
-    const int port = link_local_port_on(closed.s);
-    link_close_on(closed.s);
+    const int port = unused_port();
+    ASSERT_GT(port, 0);
     ASSERT_TRUE(link_connect_on(e.s, "127.0.0.1", port));
     ASSERT_TRUE(until([&] { return !link_is_active_on(e.s); }, [&] { link_poll_on(e.s, nullptr); }));
     EXPECT_FALSE(link_connect_on(e.s, "", port));
@@ -452,7 +457,18 @@
         unsetenv(name);
 }
 
+// Starts a test without the link's environment variables and clears them again however the test ends.
+struct link_env_t {
+    link_env_t() { clear(); }
+    ~link_env_t() { clear(); }
+    static void clear() {
+        for (const char *name : {"GB_LINK_LISTEN", "GB_LINK_CONNECT", "GB_LINK_PORT"})
+            set_env(name, nullptr);
+    }
+};
+
 TEST(LinkCable, EnvironmentChoosesTheLink) {
+    const link_env_t env;
     endpoint_t far;
     ASSERT_TRUE(link_listen_on(far.s, 0));
     const std::string port = std::to_string(link_local_port_on(far.s));
@@ -464,6 +480,7 @@
         bool active;
     };
     const std::vector<case_t> cases = {
+        // Listen ports that are refused; one that works has its own test below.
         {"abc", "", nullptr, "[LINK] GB_LINK_LISTEN: invalid port 'abc'\n", false},
         {"70000", "", nullptr, "[LINK] GB_LINK_LISTEN: invalid port '70000'\n", false},
         {nullptr, "127.0.0.1:0", nullptr, "[LINK] GB_LINK_CONNECT: invalid port (0)\n", false},
@@ -499,9 +516,33 @@
         link_close();
         // The far side listens again once our link has left it.
     }
-    unsetenv("GB_LINK_LISTEN");
-    unsetenv("GB_LINK_CONNECT");
-    unsetenv("GB_LINK_PORT");
+}
+
+// GB_LINK_LISTEN alone makes our link the listening side, on the port it names.
+TEST(LinkCable, EnvironmentOpensAListeningLink) {
+    const link_env_t env;
+    const int port = unused_port();
+    ASSERT_GT(port, 0);
+    set_env("GB_LINK_LISTEN", std::to_string(port).c_str());
+    link_init_from_env();
+    ASSERT_TRUE(link_is_active());
+    EXPECT_FALSE(link_is_ready()) << "no peer yet";
+
+    endpoint_t far;
+    ASSERT_TRUE(link_connect_on(far.s, "127.0.0.1", port));
+    ASSERT_TRUE(until([&] { return link_is_ready() && link_is_ready_on(far.s); },
+                      [&] {
+                          link_poll(nullptr);
+                          link_poll_on(far.s, nullptr);
+                      }));
+    EXPECT_STREQ(link_peer_name(), "127.0.0.1");
+    EXPECT_STREQ(link_peer_name_on(far.s), "127.0.0.1");
+    // The peer leaves and our link goes on listening, until it is closed.
+    link_close_on(far.s);
+    ASSERT_TRUE(until([] { return !link_is_ready(); }));
+    EXPECT_TRUE(link_is_active());
+    link_close();
+    EXPECT_FALSE(link_is_active());
 }
 
 } // namespace
